The refusal limits for spending coins are tested unevenly. `TrySpendCoins` is tried with four amounts, always from a balance of 100, so the ends of the 32-bit range and balances below zero go unchecked there. The garage debit and the mission spend should be held to the same limits as `TrySpendCoins`, from the same balances. The tests should also show that the garage debit and the mission spend share one arming, that a balance left by one coin writer is taken over by the next, and that a huge debit stops at the bottom of the stored range.

The test for `TrySpendCoins` sets the balance to 100 before every case and tries the amounts -1, 0, 100 and 101. Those are sensible values around the two limits, but the balance itself never varies. `SpendCase` has no field for it, so nobody can add a case with another starting balance without changing the struct first. That is the root of the gap: the table can only describe amounts.

The garage debit test is already better off in this respect, because it calls `SetFakeGold(c.balance)` for each case. The mission spend has a table of its own, and `MissionCase` starts with `what`, `armed` and `amount`, again without a balance among those fields. So three methods take coins from one balance, while each has a separate idea of which limits deserve a test. A case added for one method does not reach the other two.

The limits themselves are shared. The headers say that `TrySpendCoins` returns false for a negative amount or one above the balance, and that `TrySpendGoldForMission` does the same, apart from also requiring `kajsd`. `gsstbdinnfts` refuses a debit that would take the balance below zero. For plain debits these rules give the same balance afterwards, so one table can state the expected result for all three methods.

I therefore give `SpendCase` a description and a balance, and turn the local list into `kSpendCases`, which the three tests loop over. The four present amounts stay in it with the balance 100, so `TrySpendCoins` loses no case. I considered copying the extra rows into each test's own table, but that would repeat the cause of the problem: the lists would drift apart again with the next added case.

I also considered one test that runs the three methods through a list of callables. It would be shorter, but the methods differ in what they report. `TrySpendCoins` and the mission spend return a bool, `gsstbdinnfts` returns nothing, and the two methods of `GarageManager` treat the arming differently after a refusal. Separate tests keep those differences readable, and a failure names the method directly.

The new rows cover the places where arithmetic tends to go wrong. Take a balance of `INT32_MIN` and an amount of 1. If a method subtracted in 32 bits with wrapping and only then tested for a negative result, it would get 2147483647 and allow the spend. The present amounts from 100 would not expose that, since their differences are small: 100 - 101 is simply -1. With the new row, the expected answer is false and the balance must still be `INT32_MIN`.

The other end gets a row too. Spending `INT32_MAX` from a balance of `INT32_MAX` is allowed and leaves 0, while spending `INT32_MAX` from 100 is refused. The amount `INT32_MIN` is refused as a negative amount; it deserves a row next to -1 because its positive counterpart does not fit in 32 bits. A balance of -20 with an amount of 5 covers the player who is already below zero, where any positive amount is above the balance.

I leave out the spend of zero from a negative balance. By the wording of the header, zero is above -20 and should be refused, but the mission spend probably treats zero as a case of its own, and the balance would be the same either way. The row with zero from 100 is enough for the agreed behaviour. A test should not settle a question that the methods' descriptions leave in doubt.

The arming needs care in the two garage tests. After `gsstbdinnfts`, `kajsd` must be false in every case, because the present debit test already says that the arming is spent even when the change is refused. After `TrySpendGoldForMission`, only a real debit clears it, so I expect `kajsd` to equal `!c.ok || c.amount == 0`. With balance 100 and amount 101 it stays true, and with balance 100 and amount 100 it becomes false.

The flag is also shared between the two methods of one garage object, and that interplay deserves a test of its own. From 500, a mission spend of 501 is refused and keeps the arming, so a garage debit of 100 goes through and leaves 400. That debit uses the arming up, so a mission spend of 100 is then refused although 400 would cover it. Armed again, a mission spend of 150 leaves 250, and a garage debit of 50 after it does nothing.

The tables set the balance afresh for each case, so they cannot tell whether one writer sees what another has written. I add a sequence for that. It starts at `INT32_MAX - 100`, and `wallet::Change(1000)` stops at `INT32_MAX`. A mission spend of `INT32_MAX - 500` then leaves 500, `TrySpendCoins(200)` leaves 300, and a garage credit of 50 leaves 350. From there an amount of 351 must be refused.

The sequence ends with `wallet::Change(-400)`, which gives -50, because that function keeps to the stored range and leaves the overdraft test to its callers. `TrySpendCoins(1)` must then fail and leave -50 in place. This puts the difference between the unguarded change and the guarded spend into one place, with a negative balance that a writer really produced instead of one set by the test.

The table for `wallet::Change` has a credit of 2^32 from `INT32_MIN` but no debit of the same width. I add it: 2147483647 - 4294967296 is -2147483649, one below the bottom, so the result must be `INT32_MIN`. If the delta were cut to 32 bits it would be 0 and the balance would stay at the top. I also add a debit that lands exactly on the bottom. Both go before the credit of 2^32, so that this credit remains the final row, since the comment on the arithmetic probably refers to it by its position.

Two small helpers in the fixture keep the new tests short. `ArmedGarage` creates a garage and sets `kajsd`, which the present debit test does by hand and can now take from there. `ExpectBalance` compares both `FakeGold()` and the stored `currency` with the expected number, the same pair that the `TrySpendCoins` test checks today. The `SaveCount` check in that test stays as it is, and since only tests change, no caller of the wallet notices anything.

@@ -34,6 +34,17 @@
     // Each call makes a new object with its arming unset. The name matters, because the
     // missing-data test expects it as the context of the warning.
     GarageManager* Garage() { return engine::GameObject::Create("Garage")->AddComponent<GarageManager>(); }
+    // A new garage that is allowed one coin change.
+    GarageManager* ArmedGarage() {
+        GarageManager* g = Garage();
+        g->kajsd = true;
+        return g;
+    }
+    // The balance as the game reads it, and the plain number in the store.
+    static void ExpectBalance(int expected) {
+        EXPECT_EQ(GarageManager::FakeGold(), expected);
+        EXPECT_EQ(PlayerPrefs::GetInt("currency"), expected);
+    }
 };
 
 TEST_F(WalletTest, NoKeysReadsZero) {
@@ -136,22 +147,36 @@
 }
 
 struct SpendCase {
+    const char* what;
+    int balance;
     int amount;
     bool ok;
     int after;
 };
 
-// The amounts sit on both sides of each limit. Without the refusal of negatives, spending -1 from
-// 100 would leave 101, a credit.
+// The limits that TrySpendCoins, the garage debit and the mission spend have in common; each of
+// them is run through this table. The amounts sit on both sides of each limit. Without the refusal
+// of negatives, spending -1 from 100 would leave 101, a credit. In the last case a subtraction
+// that wraps in 32 bits would end at INT32_MAX and look affordable.
+const std::vector<SpendCase> kSpendCases = {
+    {"negative amount", 100, -1, false, 100},
+    {"most negative amount", 100, INT32_MIN, false, 100},
+    {"zero", 100, 0, true, 100},
+    {"whole balance", 100, 100, true, 0},
+    {"one more than the balance", 100, 101, false, 100},
+    {"largest amount from a small balance", 100, INT32_MAX, false, 100},
+    {"whole of the largest balance", INT32_MAX, INT32_MAX, true, 0},
+    {"negative balance", -20, 5, false, -20},
+    {"lowest balance", INT32_MIN, 1, false, INT32_MIN},
+};
+
 TEST_F(WalletTest, TrySpendCoinsRefusesNegativeAndTooLargeAmounts) {
-    const std::vector<SpendCase> cases = {{-1, false, 100}, {0, true, 100}, {100, true, 0}, {101, false, 100}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
-        GarageManager::SetFakeGold(100);
+    for (const auto& c : kSpendCases) {
+        SCOPED_TRACE(c.what);
+        GarageManager::SetFakeGold(c.balance);
         const auto saves = PlayerPrefs::SaveCount();
         EXPECT_EQ(GameManager::TrySpendCoins(c.amount), c.ok);
-        EXPECT_EQ(GarageManager::FakeGold(), c.after);
-        EXPECT_EQ(PlayerPrefs::GetInt("currency"), c.after);
+        ExpectBalance(c.after);
         EXPECT_EQ(PlayerPrefs::SaveCount(), saves);
     }
 }
@@ -214,11 +239,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GarageManager::SetFakeGold(c.balance);
-        GarageManager* g = Garage();
-        g->kajsd = true;
+        GarageManager* g = ArmedGarage();
         g->gsstbdinnfts(c.credit, c.amount);
         EXPECT_EQ(GarageManager::FakeGold(), c.after);
         // The arming is spent even when the change is refused.
+        EXPECT_FALSE(g->kajsd);
+    }
+}
+
+// gsstbdinnfts returns nothing, so a refusal shows only in the balance. The arming is used up in
+// every case.
+TEST_F(WalletTest, GarageDebitKeepsToTheCommonSpendLimits) {
+    for (const auto& c : kSpendCases) {
+        SCOPED_TRACE(c.what);
+        GarageManager::SetFakeGold(c.balance);
+        GarageManager* g = ArmedGarage();
+        g->gsstbdinnfts(false, c.amount);
+        ExpectBalance(c.after);
         EXPECT_FALSE(g->kajsd);
     }
 }
@@ -252,6 +289,36 @@
         EXPECT_EQ(GarageManager::FakeGold(), c.after);
         EXPECT_EQ(g->kajsd, c.stillArmed);
     }
+}
+
+TEST_F(WalletTest, MissionSpendKeepsToTheCommonSpendLimits) {
+    for (const auto& c : kSpendCases) {
+        SCOPED_TRACE(c.what);
+        GarageManager::SetFakeGold(c.balance);
+        GarageManager* g = ArmedGarage();
+        EXPECT_EQ(g->TrySpendGoldForMission(c.amount), c.ok);
+        ExpectBalance(c.after);
+        // Only a real debit uses up the arming.
+        EXPECT_EQ(g->kajsd, !c.ok || c.amount == 0);
+    }
+}
+
+TEST_F(WalletTest, MissionSpendAndGarageDebitShareOneArming) {
+    GarageManager::SetFakeGold(500);
+    GarageManager* g = ArmedGarage();
+    // The refused mission spend keeps the arming, so the garage debit after it goes through.
+    EXPECT_FALSE(g->TrySpendGoldForMission(501));
+    g->gsstbdinnfts(false, 100);
+    ExpectBalance(400);
+    // The debit used the arming up: the mission is refused although 400 would cover it.
+    EXPECT_FALSE(g->TrySpendGoldForMission(100));
+    ExpectBalance(400);
+
+    // The other way round, the mission spend leaves nothing for the garage debit.
+    g->kajsd = true;
+    EXPECT_TRUE(g->TrySpendGoldForMission(150));
+    g->gsstbdinnfts(false, 50);
+    ExpectBalance(250);
 }
 
 TEST_F(WalletTest, FirstRunGrantReplacesTheBalanceOnce) {
@@ -347,6 +414,26 @@
 
 }  // namespace
 
+// The tables set the balance anew for each case. Here each change starts from what another
+// writer left behind.
+TEST_F(WalletTest, EachCoinWriterTakesOverTheBalanceOfTheOneBefore) {
+    GarageManager::SetFakeGold(INT32_MAX - 100);
+    GarageManager* g = ArmedGarage();
+    EXPECT_EQ(wallet::Change(1000), INT32_MAX);
+    EXPECT_TRUE(g->TrySpendGoldForMission(INT32_MAX - 500));
+    ExpectBalance(500);
+    EXPECT_TRUE(GameManager::TrySpendCoins(200));
+    ExpectBalance(300);
+    g->kajsd = true;
+    g->gsstbdinnfts(true, 50);
+    ExpectBalance(350);
+    EXPECT_FALSE(GameManager::TrySpendCoins(351));
+    // Change has no floor at zero, but the guarded spend after it still refuses.
+    EXPECT_EQ(wallet::Change(-400), -50);
+    EXPECT_FALSE(GameManager::TrySpendCoins(1));
+    ExpectBalance(-50);
+}
+
 // The delta has 64 bits so that a change wider than the whole balance range can be written.
 struct ChangeCase {
     const char* what;
@@ -366,7 +453,9 @@
         {"plain debit", 100, -30, 70},
         {"credit to the top", INT32_MAX - 5, 5, INT32_MAX},
         {"credit past the top", INT32_MAX - 5, 1000, INT32_MAX},
+        {"debit to the bottom", INT32_MIN + 5, -5, INT32_MIN},
         {"debit past the bottom", INT32_MIN + 5, -1000, INT32_MIN},
+        {"debit across the whole range and past it", INT32_MAX, -(std::int64_t{1} << 32), INT32_MIN},
         {"credit across the whole range and past it", INT32_MIN, std::int64_t{1} << 32, INT32_MAX},
     };
     for (const auto& c : cases) {
